SinkEdid_PreferredSync looks only at the base block of a display's EDID. If no detailed, standard or established timing there has a 60 Hz output sync, it returns VO_OUTPUT_BUTT, even when the parsed CEA-861 extension announces a progressive size that the output supports. HDMI sinks often announce their modes in that extension.

The extension's detailed timings and its short video timings should also be candidates, tried in that order after the base block's lists. An interlaced CEA timing must not be taken for a progressive one. Where the base block already yields a sync, the result must stay the same.

SinkEdid_PreferredSync walks three lists of T_EdidInfo. It looks up the size of each progressive entry of astDetailed at 60 Hz, then runs FirstAt60 over astStandard, and then over astEstablished. If none of them gives a sync, the result is VO_OUTPUT_BUTT. The same record also holds astCEADetailed and astCEAVideo, which ParseEDID fills from a CEA-861 extension, and the walk never reads either of them. The information is therefore already parsed and available, and the function gives up without consulting it.

I want the two CEA lists to come last, after the established timings. It is tempting to rank them above the established list, because a CEA mode is often larger than an old VGA size. However, that would change the output of displays that get a sync today, and nothing in this need justifies that. With the extension at the end, it matters only where the present answer is VO_OUTPUT_BUTT. Within the extension I keep the order that the base block uses, so detailed timings come before the short list. The record also has stCEANative, but that entry is probably repeated in astCEAVideo, so I leave it out rather than add another rank.

FirstAt60 can almost serve the short video timings as it stands, because they use the same T_EdidTiming type. The catch is interlacing. s32Refresh is a field rate, so 1920 x 1080 interlaced at 60 passes the refresh test and would be looked up exactly like the progressive mode, since Sync60 passes on only the width, the height and 60. FirstAt60 therefore has to skip entries with bInterlaced set, as the detailed loop already does. Standard and established timings at 60 Hz are probably always progressive, so this should make no difference to them, though the parser is the place to confirm it.

The detailed timings need the loop that now sits inside SinkEdid_PreferredSync. I prefer to move it into a helper that takes the array, the count and the name of the list, rather than write a second copy. That mirrors FirstAt60, and with "detailed" as the name the two log messages for the base block come out with the same text as today. The function itself then becomes a plain sequence of attempts, each made only while eSync is still VO_OUTPUT_BUTT.

The two detailed arrays differ in one respect. astDetailed comes with s32DetailedCount, while the only count for the CEA array is s32CEANativeDetailedCount, which counts native timings and not used entries. I therefore go through all EDID_CEA_DETAILED_MAX entries and skip those whose s32HActive is 0. The record is documented as all zero in its CEA part when there is no extension, so this covers that case, and unused entries beside a real extension are probably zero too. For the base block, the check merely drops a pointless lookup and log line for a timing without width.

Take a sink whose only detailed timing is 1920 x 1080 interlaced, with no 60 Hz standard or established timing, and whose astCEAVideo holds 1920 x 1080 interlaced at 60 followed by 1280 x 720 progressive at 60. Today the result is VO_OUTPUT_BUTT. With the new walk, the first CEA entry is skipped and the second is looked up as 1280 x 720 at 60, which should give VO_OUTPUT_720P60. If the same sink also lists 640 x 480 at 60 as an established timing with a sync, that timing is found first both before and after.

The VGA monitor parses only EDID_BLOCK_SIZE bytes, so its CEA fields probably stay zero and its choice is unaffected. The SI9334 path is the one that can gain a sync, provided that the bytes it passes include the extension. The comment at the top of this file describes the order of the walk and has to name the new lists. The comment on the declaration in the header names only the base block's candidates and will need the same addition separately.

Tests should pin down four things: a sync found only in astCEADetailed, one found only in astCEAVideo, an interlaced 60 Hz CEA entry that is passed over, and a base block sync that wins over a different CEA mode. A record with an all-zero CEA part and no usable base timing should still give VO_OUTPUT_BUTT.

@@ -2,7 +2,8 @@
  * Picks a 60 Hz output sync for a display from its EDID and prints EDID bytes as hexadecimal text.
  * A caller first gets a parsed structure from SinkEdid_Parse, checks it for nullptr, and then
  * hands it to SinkEdid_PreferredSync. That walk goes from detailed to standard to established
- * timings, and stops at the first size for which CVO knows a sync. The text helpers build on one
+ * timings, then to the detailed and short video timings of a CEA-861 extension, and stops at the
+ * first size for which CVO knows a sync. The text helpers build on one
  * another: a block is printed line by line, and a line is formatted by SinkEdid_LineText.
  */
 #include "sinkedid.h"
@@ -16,17 +17,37 @@
     return CVO::GetIntfSyncByWHF(UInt32(i_s32Width), UInt32(i_s32Height), 60);
 }
 
-// The first of the 60 Hz timings of a list with a sync; i_pszKind names
+// The first of the progressive 60 Hz timings of a list with a sync; i_pszKind names
 // the list in the log.
 VO_INTF_SYNC_E FirstAt60(const T_EdidTiming* i_pTimings, UInt32 i_u32Count, const char* i_pszKind)
 {
     for (UInt32 i = 0; i < i_u32Count; ++i) {
-        // Entries left at zero have refresh 0, so this test also passes over the unused tail of
-        // the established list.
-        if (i_pTimings[i].s32Refresh != 60)
+        // Entries left at zero have refresh 0, so this test also passes over the unused entries of
+        // the established and CEA lists. The refresh of an interlaced timing is its field rate;
+        // the lookup by size could not tell it from a progressive one.
+        if (i_pTimings[i].s32Refresh != 60 || i_pTimings[i].bInterlaced)
             continue;
         LOG_DEBUG("got %d x %d in %s timings", i_pTimings[i].s32Width, i_pTimings[i].s32Height, i_pszKind);
         VO_INTF_SYNC_E eSync = Sync60(i_pTimings[i].s32Width, i_pTimings[i].s32Height);
+        if (eSync != VO_OUTPUT_BUTT) {
+            LOG_DEBUG("got the preferred timing <0x%X>(enum) from %s timings.", eSync, i_pszKind);
+            return eSync;
+        }
+    }
+    return VO_OUTPUT_BUTT;
+}
+
+// The first progressive timing of a detailed list with a sync. Only the size is
+// looked up, at 60 Hz; the timing's own pixel clock plays no part.
+VO_INTF_SYNC_E FirstDetailed(const T_EdidDetailedTiming* i_pTimings, SInt32 i_s32Count, const char* i_pszKind)
+{
+    for (SInt32 i = 0; i < i_s32Count; ++i) {
+        const T_EdidDetailedTiming& stTiming = i_pTimings[i];
+        // The CEA list comes without a count of its used entries; an unused one has no width.
+        if (stTiming.bInterlaced || stTiming.s32HActive == 0)
+            continue;
+        LOG_DEBUG("got %d x %d in %s timings", stTiming.s32HActive, stTiming.s32VActive, i_pszKind);
+        VO_INTF_SYNC_E eSync = Sync60(stTiming.s32HActive, stTiming.s32VActive);
         if (eSync != VO_OUTPUT_BUTT) {
             LOG_DEBUG("got the preferred timing <0x%X>(enum) from %s timings.", eSync, i_pszKind);
             return eSync;
@@ -51,22 +72,18 @@
 VO_INTF_SYNC_E SinkEdid_PreferredSync(const T_EdidInfo* i_pInfo)
 {
     SInt32 s32Detailed = i_pInfo->s32DetailedCount < EDID_DETAILED_MAX ? i_pInfo->s32DetailedCount : EDID_DETAILED_MAX;
-    for (SInt32 i = 0; i < s32Detailed; ++i) {
-        const T_EdidDetailedTiming& stTiming = i_pInfo->astDetailed[i];
-        // Only the size of a detailed timing is looked up, at 60 Hz; its own pixel clock plays no
-        // part.
-        if (stTiming.bInterlaced)
-            continue;
-        LOG_DEBUG("got %d x %d in detailed timings", stTiming.s32HActive, stTiming.s32VActive);
-        VO_INTF_SYNC_E eSync = Sync60(stTiming.s32HActive, stTiming.s32VActive);
-        if (eSync != VO_OUTPUT_BUTT) {
-            LOG_DEBUG("got the preferred timing <0x%X>(enum) from detailed timings.", eSync);
-            return eSync;
-        }
-    }
-    VO_INTF_SYNC_E eSync = FirstAt60(i_pInfo->astStandard, EDID_STANDARD_MAX, "standard");
+    VO_INTF_SYNC_E eSync = FirstDetailed(i_pInfo->astDetailed, s32Detailed, "detailed");
+    if (eSync == VO_OUTPUT_BUTT)
+        eSync = FirstAt60(i_pInfo->astStandard, EDID_STANDARD_MAX, "standard");
     // The established list is tried only after the whole standard list has given no sync.
-    return eSync != VO_OUTPUT_BUTT ? eSync : FirstAt60(i_pInfo->astEstablished, EDID_ESTABLISHED_MAX, "established");
+    if (eSync == VO_OUTPUT_BUTT)
+        eSync = FirstAt60(i_pInfo->astEstablished, EDID_ESTABLISHED_MAX, "established");
+    // The CEA-861 extension comes last, so it decides only where block 0 gives no sync.
+    if (eSync == VO_OUTPUT_BUTT)
+        eSync = FirstDetailed(i_pInfo->astCEADetailed, EDID_CEA_DETAILED_MAX, "CEA detailed");
+    if (eSync == VO_OUTPUT_BUTT)
+        eSync = FirstAt60(i_pInfo->astCEAVideo, EDID_CEA_VIDEO_MAX, "CEA video");
+    return eSync;
 }
 
 std::string SinkEdid_LineText(const UInt8* i_pu8Bytes)
